The writer of the Processor Information structure identifies its fields by bare hexadecimal offsets. The three counts are worst, since each is a pair of numbers, and a reader must look both up in the layout to know which field is written or to notice a wrong one. Make that function readable by field name, with the names the layout in smbios.h uses. The bytes written must stay the same.

writeSmbiosProcessor passes a literal offset to out.text, out.byte and out.word for every field it fills. For the designation, type, version and status this is tolerable, because the member on the right says what the field is. The counts are harder to read. A call such as count(0x24, 0x2C, processor.coresEnabled) holds two offsets for one value, and nothing in the call says that the first is the byte form and the second the word form of the same field. If 0x2C and 0x2E were swapped between two calls, the function would compile and look just as plausible, but the words for enabled cores and for threads would land in each other's place.

The layout comment in smbios.h already names every one of these fields: Socket Designation, Processor Type, Core Count, Core Count 2 and so on. I take my constant names from there, so that someone comparing the two finds the same words in both. A final At marks each constant as an offset, which fits the byteAt and wordAt parameters that the count lambda already has. The constants are size_t, the type of those parameters and of the offsets that SmbiosWriter takes, so no conversion is added.

I considered a trailing comment on each call instead. That would leave the numbers as the working code and the names as remarks that can drift from them. Putting the constants in smbios.h would let the decoder share them, but that widens the change to another file's interface for what is a readability problem in one function. An unnamed namespace keeps them private to this source file. They sit together near the top in ascending order, so one pass down the list checks them against the layout.

Nothing in the output may move. With processor.cores equal to 300, the present call count(0x23, 0x2A, processor.cores) stores 0xFF at offset 0x23 and 300 at 0x2A, which is 0x2C then 0x01 in little-endian order. With the names, kCoreCountAt is 0x23 and kCoreCount2At is 0x2A, so the same bytes go to the same offsets. With 8 cores, both places hold 8 before and after. The order of the two text calls has to stay as well, because the strings are numbered in the order they are added: the designation comes before the version. The lambda and its cap at 0xFF need no change, since it receives offsets as arguments and does not care how they are spelled.

Shorter structures behave as they do now. The unit tests already write a record of length 0x23, where a field at 0x23 or beyond is past the length and is not written, and that depends only on the offset values. No new test is strictly needed, but the one worth having gives cores, coresEnabled, threads and threadsEnabled four different values and checks each byte and word at its literal offset. That pins the constants to the layout and would catch a swapped pair.

@@ -17,6 +17,24 @@
 #include "cpuid/little_endian.h"
 
 namespace qcpu {
+
+namespace {
+
+// Where the fields of a Processor Information structure lie, named as its layout in smbios.h
+// names them. The fields ending in 2 are the words of the counts whose bytes come before them.
+constexpr size_t kSocketDesignationAt = 0x04;
+constexpr size_t kProcessorTypeAt = 0x05;
+constexpr size_t kProcessorVersionAt = 0x10;
+constexpr size_t kStatusAt = 0x18;
+constexpr size_t kCoreCountAt = 0x23;
+constexpr size_t kCoreEnabledAt = 0x24;
+constexpr size_t kThreadCountAt = 0x25;
+constexpr size_t kCoreCount2At = 0x2A;
+constexpr size_t kCoreEnabled2At = 0x2C;
+constexpr size_t kThreadCount2At = 0x2E;
+constexpr size_t kThreadEnabledAt = 0x30;
+
+}  // namespace
 
 void setSmbiosChecksum(std::vector<uint8_t>& bytes, size_t at, size_t from, size_t count) {
   // The old checksum must not count in the new sum. The byte at `at` has to lie inside the summed
@@ -105,10 +123,10 @@
 
 void writeSmbiosProcessor(SmbiosWriter& out, const SmbiosProcessor& processor, uint8_t length) {
   out.start(kSmbiosProcessorInformation, length);
-  out.text(0x04, processor.designation);
-  out.byte(0x05, processor.type);
-  out.text(0x10, processor.version);
-  out.byte(0x18, processor.status);
+  out.text(kSocketDesignationAt, processor.designation);
+  out.byte(kProcessorTypeAt, processor.type);
+  out.text(kProcessorVersionAt, processor.version);
+  out.byte(kStatusAt, processor.status);
   // A byte of 0xFF sends a reader to the word, where the structure holds the words.
   const auto count = [&out](size_t byteAt, size_t wordAt, uint16_t value) {
     // 8 cores store 8 in both places; 300 store 0xFF in the byte and 300 in the word. A structure
@@ -116,10 +134,10 @@
     out.byte(byteAt, static_cast<uint8_t>(std::min<uint16_t>(value, 0xFF)));
     out.word(wordAt, value);
   };
-  count(0x23, 0x2A, processor.cores);
-  count(0x24, 0x2C, processor.coresEnabled);
-  count(0x25, 0x2E, processor.threads);
-  out.word(0x30, processor.threadsEnabled);
+  count(kCoreCountAt, kCoreCount2At, processor.cores);
+  count(kCoreEnabledAt, kCoreEnabled2At, processor.coresEnabled);
+  count(kThreadCountAt, kThreadCount2At, processor.threads);
+  out.word(kThreadEnabledAt, processor.threadsEnabled);
   out.end();
 }
 
